The tests exercise `LineDecoder` for text, display, trimming and dropping, but no test calls `characters`, which gives the field rules each character with its source offset. A wrong offset would cut fields in the wrong place without failing here. Pin down the characters and byte offsets for UTF-8, GB18030, windows-1252, UTF-16 and UTF-32BE lines, including an invalid byte and a lone surrogate.

`LineDecoder::characters` fills a vector of `CharAt`, each holding a code point `c` and the byte offset `at` where that character starts in the source. The field rules work from these pairs, so a wrong `at` turns into a field boundary in the wrong place. None of the tests here call the function. An offset counted in decoded bytes or in UTF-16 units, where source bytes are meant, would pass unnoticed.

The natural fix is one more table-driven test, next to the existing `LineDecoder` tests and before `KeyForm`. I could add an expected list to another test's rows instead, but those lines were chosen for other questions, and every row would need the extra column. A separate table lets each line be picked so that a source offset differs from a plausible wrong one. It needs only what the decoder already declares, so no other file has to change.

Two inputs show the point. The windows-1252 line `"\x80x"` is a euro sign followed by `x`. Today nothing checks what `characters` gives for it. The new row expects U+20AC at 0 and `x` at 1, whereas an offset into the UTF-8 text would put `x` at 3, because the euro sign takes three bytes there. The UTF-16LE line holding `h`, a surrogate pair and `x` must give `h` at 0, U+1F600 at 2 and `x` at 6. Reporting the halves of the pair separately, or counting units, would break that row.

Invalid input matters as much. The contract of `CharAt` is that a byte or unit which is no character still counts as one, with the value `kNoCharacter`. I cover this with an invalid byte in UTF-8, an invalid byte in GB18030 and a lone surrogate in UTF-16LE. In each of these rows a valid character follows, so the test also shows that the offsets carry on correctly after the bad input. I leave out an odd trailing byte in UTF-16: the contract probably covers it as well, but the rows should stay with cases I am sure of.

For the comparison I copy the results into pairs of `uint32_t`, because `CharAt` declares no equality operator. Plain integers also print readably when a row fails, which `char32_t` may not do with every version of the test library. The result vector is created anew for each row, since the declaration of `characters` does not say whether it clears what the vector already holds. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly rather than rely on the decoder's header to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/line_decoder.h"
 
@@ -104,6 +106,40 @@
     }
 }
 
+TEST(LineDecoder, ListsCharactersWithTheirSourceOffsets)
+{
+    using Chars = std::vector<std::pair<uint32_t, uint32_t>>;  // code point, byte offset
+    struct Row {
+        const char* name;
+        Encoding encoding;
+        std::string line;
+        Chars chars;
+    };
+    // Offsets count bytes of the source, not of the decoded text. An invalid byte or a lone
+    // surrogate is one entry of its own, and the characters after it keep their places.
+    const uint32_t none = kNoCharacter;
+    const Row rows[] = {
+        {"utf-8", Encoding(), "a\xC3\xA9\xFFz", {{'a', 0}, {0xE9, 1}, {none, 3}, {'z', 4}}},
+        {"gb18030 two bytes", named("GB18030"), "\xC4\xE3 x", {{0x4F60, 0}, {' ', 2}, {'x', 3}}},
+        {"gb18030 four bytes", named("GB18030"), "\x95\x32\x82\x36x", {{0x20000, 0}, {'x', 4}}},
+        {"gb18030 invalid byte", named("GB18030"), "a\xFFz", {{'a', 0}, {none, 1}, {'z', 2}}},
+        {"windows-1252", named("windows-1252"), "\x80x", {{0x20AC, 0}, {'x', 1}}},
+        {"utf-16le pair is one", Encoding(EncodingForm::Utf16LE), "h\0\x3D\xD8\x00\xDEx\0"s, {{'h', 0}, {0x1F600, 2}, {'x', 6}}},
+        {"utf-16le lone surrogate", Encoding(EncodingForm::Utf16LE), "\0\xD8x\0"s, {{none, 0}, {'x', 2}}},
+        {"utf-16be", Encoding(EncodingForm::Utf16BE), "\0h\x4F\x60"s, {{'h', 0}, {0x4F60, 2}}},
+        {"utf-32be", Encoding(EncodingForm::Utf32BE), "\0\0\0h\0\x01\xF6\0"s, {{'h', 0}, {0x1F600, 4}}},
+    };
+    for (const Row& row : rows) {
+        LineDecoder decoder(row.encoding);
+        std::vector<CharAt> found;
+        decoder.characters(row.line, found);
+        Chars chars;
+        for (const CharAt& ch : found)
+            chars.emplace_back(ch.c, ch.at);
+        EXPECT_EQ(chars, row.chars) << row.name;
+    }
+}
+
 TEST(KeyForm, FoldsCaseAndCompatibilityForms)
 {
     struct Row {
